The wireframe tests barely touch surfaces that change after their corner marks are made. One check adds a single triangle over existing vertices, and each frame comparison draws a surface built once. A renderer that kept outdated marks could pass the comparisons.

Please cover growth in both groups: triangles added singly, in bulk and as a run over new vertices, plus growth after which no marking is possible. Also compare frames of a ball drawn once, enlarged and drawn again, for the coloured and ghost looks and for a ball that loses its marking. Existing checks and tolerances must stay.

The outline pass depends on a buffer that marks each vertex as corner 0, 1 or 2 of its triangles. The scene header says that this buffer is made on first use and kept until the surface changes. That is a cache, and the usual fault of a cache is that something changes without invalidating it. The tests should therefore put most weight on surfaces that change after they have been marked.

At present they put very little there. The tail of the corner test makes four vertices, marks the triangle 0, 1, 2, adds the triangle 1, 2, 3 and checks that vertices 1, 2 and 3 get three different marks. That is a good check, but it covers one way of growing: one `AddTriangle` call, no new vertex, and a result that can still be marked. `Surface` also grows through `AddVertices`, `AddTriangles` and `AddTriangleRun`, and each of those has to invalidate the marks as well.

The frame comparison has a wider gap. It calls `Ball` once, calls `SyncCorners` itself, sets the look and then draws a single frame. The marks are therefore always fresh when the renderer needs them. If the renderer reused a buffer made for an earlier state of the surface, the comparison would never meet that situation.

For the corner marks I want a table of growths, since the cases differ only in the starting surface and in the call that enlarges it. Each case starts with a fan round vertex 0, is marked, grows through a small captureless lambda, and is marked again. A plain function pointer is enough to hold the lambda, so no new include is needed.

The existing tail becomes the first row of that table. It still has four vertices, a first triangle 0, 1, 2 and then 1, 2, 3. The new check asks for one corner of each kind in both triangles, where the old one looked only at the second, so it is slightly stricter. The bulk row adds 1, 2, 3 and 2, 3, 4 over five vertices. The run row appends three new vertices and one triangle over them, so the buffer also has to become longer.

The last row covers growth that makes marking impossible. A fan of four triangles has the hub 0 and the rim vertices 1 to 5. The hub takes one kind, so the rim must alternate between the other two, and vertices 1 and 5 end up with the same kind. Closing the fan with the triangle 0, 5, 1 then puts two equal marks in one triangle, and no other assignment avoids that. `SyncCorners` must answer true before the closing triangle and false after it. A remembered true would be the bug.

I keep the markable rows simple on purpose. Every added triangle either shares two already marked vertices with an earlier one, so its third mark is forced, or stands wholly on vertices of its own. The expected answer then does not depend on how cleverly the marking searches, only on whether it runs again after the change.

Both tests need the same check that a triangle has one corner of each kind, so it belongs in the fixture. The helper takes the triangles from the surface through `TriangleVertex` instead of from the case's own list. On its own that would miss a triangle the surface failed to take, so the first test also asserts that the triangle count matches its list, and the growth test asserts that the count has risen above the fan's.

For the frames, the safest enlarged mesh is one that ends up identical to a mesh already compared. If `Ball` takes a range of rings, I can build rings 0 to 24, draw, add rings 24 to 48 and draw again. With separate triangles, the vertices and indices come out in the same order as when the ball is built in one go. The coloured and ghost cases can therefore keep the bounds of their single-frame counterparts, 0.01 and 1.5, and 0.02 and 2.5, and I do not have to invent a tolerance.

In numbers, 48 rings with 96 segments and two triangles per quad give 9216 triangles, or 27648 separate vertices. Today all of them exist before the only frame. In a grown case the first frame sees 4608 triangles and 13824 vertices. If the marks were not remade, the second frame would have marks for only half of its vertices, and the comparison with the polygon mode would be likely to show it.

Order matters in that test. The second frame has to be drawn before the test calls `SyncCorners` again, because calling it first would refresh the marks on the renderer's behalf and hide the fault I am after. So I draw first and check the answer afterwards. The drawing itself goes into a local lambda, so both frames take the same path, including the check that `RenderWorldFilledThenOutlined` leaves the wireframe on.

A third frame case should make the surface lose its marking between the frames. I considered adding the second half with shared corners, but whether that half alone defeats the marking depends on how the search goes. Joining one new vertex to all three corners of the ball's first triangle is certain: the four vertices form a tetrahedron, each pair of them meets in some triangle, and three kinds cannot serve four mutually joined vertices. The kit should then fall back to the polygon mode, as it does with shared corners, so the bounds are the same 0.0 and 0.01.

`Ball` remembers shared vertices only within one call, so building a shared ball in two halves would double the vertices along the seam. No case combines the two, and the comment on `Ball` can say so. The expected answer of `SyncCorners` after growth still takes `shared` into account, so the condition reads correctly if such a case appears later.

The two new `ModeCase` fields go at the end with false as their default. The five present cases then keep their initialisers, their single frame and their bounds untouched. The comment above the instantiation explains why the shared case has almost no tolerance, and it should now give the same reason for the case that loses its marking.

@@ -30,6 +30,16 @@
     }
     return out;
   }
+
+  // Expects the marks in the buffer to give every triangle of the surface one of each.
+  void ExpectOneOfEach(plat::Surface& s, const char* name) {
+    const std::vector<int> marks = Marks(s);
+    for (int t = 0; t < s.CountTriangles(); ++t) {
+      std::set<int> corners;
+      for (int corner = 0; corner < 3; ++corner) corners.insert(marks[std::size_t(s.TriangleVertex(t, corner))]);
+      EXPECT_EQ(corners, (std::set<int>{0, 1, 2})) << name << ", triangle " << t;
+    }
+  }
 };
 
 TEST_F(CornerMarks, EveryTriangleHasOneOfEachWhereverTheSharingAllowsIt) {
@@ -54,30 +64,53 @@
       s->AddTriangle(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2]);
     ASSERT_EQ(s->SyncCorners(), c.marked) << c.name;
     if (!c.marked) continue;
-    const std::vector<int> marks = Marks(*s);
-    for (std::size_t i = 0; i < c.triangles.size(); i += 3) {
-      const std::set<int> corners{marks[std::size_t(c.triangles[i])], marks[std::size_t(c.triangles[i + 1])],
-                                  marks[std::size_t(c.triangles[i + 2])]};
-      EXPECT_EQ(corners, (std::set<int>{0, 1, 2})) << c.name << ", triangle " << i / 3;
-    }
-  }
-  // Marks follow the surface: a triangle added over two marked corners of one kind is
-  // marked anew.
-  plat::Mesh* m = Own(plat::CreateMesh());
-  plat::Surface* s = m->CreateSurface();
-  for (int i = 0; i < 4; ++i) s->AddVertex(float(i), 0, 0);
-  s->AddTriangle(0, 1, 2);
-  ASSERT_TRUE(s->SyncCorners());
-  s->AddTriangle(1, 2, 3);
-  ASSERT_TRUE(s->SyncCorners());
-  const std::vector<int> marks = Marks(*s);
-  EXPECT_EQ((std::set<int>{marks[1], marks[2], marks[3]}), (std::set<int>{0, 1, 2}));
+    ASSERT_EQ(std::size_t(s->CountTriangles()) * 3, c.triangles.size()) << c.name;
+    ExpectOneOfEach(*s, c.name);
+  }
+}
+
+// Marks follow the surface: whatever way it grows after it was marked, it is marked anew.
+TEST_F(CornerMarks, FollowASurfaceThatGrows) {
+  Open(64, 64);
+  struct Case {
+    const char* name;
+    int vertices, fan;  // at first: so many vertices, and so many triangles round vertex 0
+    void (*grow)(plat::Surface*);
+    bool marked;  // whether the grown surface still allows a marking
+  };
+  const Case cases[] = {
+      {"a single triangle", 4, 1, [](plat::Surface* s) { s->AddTriangle(1, 2, 3); }, true},
+      {"triangles in bulk", 5, 1,
+       [](plat::Surface* s) {
+         const std::uint32_t corners[] = {1, 2, 3, 2, 3, 4};
+         s->AddTriangles(corners, 2);
+       },
+       true},
+      {"a run over new vertices", 3, 1,
+       [](plat::Surface* s) {
+         const plat::Surface::Vertex fresh[3] = {};
+         s->AddTriangleRun(s->AddVertices(fresh, 3), 1);
+       },
+       true},
+      {"a fan closed over a rim of five", 6, 4, [](plat::Surface* s) { s->AddTriangle(0, 5, 1); }, false},
+  };
+  for (const Case& c : cases) {
+    plat::Surface* s = Own(plat::CreateMesh())->CreateSurface();
+    for (int i = 0; i < c.vertices; ++i) s->AddVertex(float(i), 0, 0);
+    for (int i = 1; i <= c.fan; ++i) s->AddTriangle(0, i, i + 1);
+    ASSERT_TRUE(s->SyncCorners()) << c.name;
+    c.grow(s);
+    ASSERT_GT(s->CountTriangles(), c.fan) << c.name;
+    ASSERT_EQ(s->SyncCorners(), c.marked) << c.name;
+    if (c.marked) ExpectOneOfEach(*s, c.name);
+  }
 }
 
 // A ball of separate triangles (or, with `shared`, of triangles sharing their corners, which
 // leaves no corner marking), tilted so that the far half shows its back faces through the
 // near half's outlines, coloured in patches as the preview colours faces by their shader.
-void Ball(plat::Surface* s, int rings, int segments, float radius, bool shared) {
+// Adds the rings from `first` up to, not including, `end`; corners are shared within one call.
+void Ball(plat::Surface* s, int rings, int segments, float radius, bool shared, int first, int end) {
   std::vector<int> made(std::size_t(rings + 1) * std::size_t(segments), -1);
   auto point = [&](int ring, int seg, int colour) {
     int& v = made[std::size_t(ring) * std::size_t(segments) + std::size_t(seg % segments)];
@@ -91,7 +124,7 @@
     s->SetVertexColour(v, float(60 + colour * 37 % 190), float(90 + colour * 53 % 160), float(200 - colour * 29 % 150));
     return v;
   };
-  for (int r = 0; r < rings; ++r)
+  for (int r = first; r < end; ++r)
     for (int g = 0; g < segments; ++g) {
       const int colour = r / 6 * 7 + g / 8;
       const int a = point(r, g, colour), b = point(r + 1, g, colour), c = point(r + 1, g + 1, colour);
@@ -113,6 +146,8 @@
   // Bounds on what may differ: pixels off by more than 24 in a channel, as a share of the
   // pixels either frame draws, and the mean difference over those pixels.
   double differingShare, meanDifference;
+  bool grown = false;         // half the ball is drawn first, then the rest is added and all drawn again
+  bool losesMarking = false;  // what is added to a grown ball leaves no corner marking
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +217,8 @@
   plat::Mesh* m = Own(plat::CreateMesh());
   m->SetPosition(0, 0, 30);
   plat::Surface* s = m->CreateSurface();
-  Ball(s, c.rings, 2 * c.rings, 20, c.shared);
+  const int firstRings = c.grown ? c.rings / 2 : c.rings;
+  Ball(s, c.rings, 2 * c.rings, 20, c.shared, 0, firstRings);
   ASSERT_EQ(s->SyncCorners(), !c.shared);
   if (c.blended) {
     m->SetFx(plat::FX_FULLBRIGHT | plat::FX_NO_CULL);
@@ -192,14 +228,28 @@
   } else {
     m->SetFx(plat::FX_FULLBRIGHT | plat::FX_VERTEX_COLOUR | plat::FX_NO_CULL);
   }
-  QImage edges;
-  if (c.overFill) {
-    plat::RenderWorldFilledThenOutlined();
-    EXPECT_TRUE(plat::Wireframe());
-    edges = canvas_->ReadBack();
-  } else {
+  const auto draw = [&] {
+    if (c.overFill) {
+      plat::RenderWorldFilledThenOutlined();
+      EXPECT_TRUE(plat::Wireframe());
+      return canvas_->ReadBack();
+    }
     plat::SetWireframe(true);
-    edges = Frame();
+    return Frame();
+  };
+  QImage edges = draw();
+  if (c.grown) {
+    Ball(s, c.rings, 2 * c.rings, 20, c.shared, firstRings, c.rings);
+    if (c.losesMarking) {
+      // A tetrahedron over the first triangle: four corners that all meet each other.
+      const int apex = s->AddVertex(0, 0, 0);
+      s->AddTriangle(0, apex, 1);
+      s->AddTriangle(1, apex, 2);
+      s->AddTriangle(2, apex, 0);
+    }
+    // Drawn before the marks are asked for here: the renderer itself has to renew them.
+    edges = draw();
+    ASSERT_EQ(s->SyncCorners(), !c.shared && !c.losesMarking);
   }
   QImage polygons = PolygonModeFrame(*m, *s, c.blended, c.overFill);
   Screenshot(edges, QString("wireframe_%1_edges").arg(c.name));
@@ -254,13 +304,16 @@
 // What differs: the outline pass leaves out the outer half of a line where no face lies
 // beyond it (the rim) and the odd end pixel; translucent, it blends fewer times than the
 // polygon mode where many edges meet in a few pixels (the poles). With shared corners the
-// polygon mode itself draws.
+// polygon mode itself draws, as it does once a grown surface has lost its marking.
 INSTANTIATE_TEST_SUITE_P(Modes, WireframeFrames,
                          ::testing::Values(ModeCase{"coloured", false, false, false, 48, 1, 0.01, 1.5},
                                            ModeCase{"ghost_outlines", true, false, false, 48, 1, 0.02, 2.5},
                                            ModeCase{"ghost_over_fill", true, true, false, 48, 1, 0.02, 2.5},
                                            ModeCase{"ghost_over_fill_dense", true, true, false, 256, 4, 0.02, 4.5},
-                                           ModeCase{"shared_corners", false, false, true, 48, 1, 0.0, 0.01}),
+                                           ModeCase{"shared_corners", false, false, true, 48, 1, 0.0, 0.01},
+                                           ModeCase{"coloured_grown", false, false, false, 48, 1, 0.01, 1.5, true},
+                                           ModeCase{"ghost_grown", true, true, false, 48, 1, 0.02, 2.5, true},
+                                           ModeCase{"marking_lost", false, false, false, 48, 1, 0.0, 0.01, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
